BM_KelVoxCycleDbScalars never alters the output channels' values between cycles, so after the first cycle the ON_CHANGE comparison of the 21 scalar outputs always finds them equal. The cost of a cycle whose scalar outputs have all changed is not measured, though live records often run that way. Please add a benchmark for that case, with the same check that values arrive through the links.

BM_KelVoxCycleDbScalars runs dbProcess over the "scalars" scene and then calls scalarsArrived, which expects channel k to read k + 0.5 on its input and k + 0.25 in the destination record. The expected output is a fixed number because nothing in the loop writes the output channels. That also limits what the benchmark measures: from the second cycle on, each value equals its previous value, so ON_CHANGE only ever takes the equal path. A record whose 21 outputs all move also has to store each new value as the previous one and post it, and that work is missing from the scalar figure.

I want a second benchmark on the same scene rather than a change to the existing one. BM_KelVoxCycleDbScalars is a useful figure for the quiet case, and altering its loop would make its results mean something else. The new benchmark, BM_KelVoxCycleDbScalarsChanged, alternates the fraction added to each channel number between 0.25 and 0.75. Both are exact in a double, so the existing equality check still applies. The buffer addresses are looked up once before the loop, because looking up 21 names per cycle would distort the time. The 21 eight-byte stores do stay inside the measured time. I accept that rather than read the clock around every cycle, since clock reads would probably cost more than the stores on a cycle this short.

Take channel 3. At present every cycle sends 3.25 to d3.VAL, and from the second cycle on the comparison sees 3.25 against 3.25. In the new benchmark the first cycle sends 3.75, the second 3.25, the third 3.75. After five cycles the fraction is 0.75 and d3.VAL must read 3.75; after four it must read 3.25. scalarsArrived therefore has to take the fraction as a parameter. The existing benchmark passes 0.25 and checks exactly what it checks today, while the input side stays at k + 0.5 for both.

The scene needs care because Google Benchmark calls a function several times and both benchmarks share one database. If a run ended on 0.75 and left it there, BM_KelVoxCycleDbScalars would fail its check whenever it ran afterwards without the scene being rebuilt in between. Writing 0.25 back without processing would not be enough either: the previous values would still be 0.75, and the next run's first cycle, which writes 0.75, would find nothing changed. So after the check I write 0.25 and process the record once, which brings the values and the previous values back into step outside the timed loop.

The check to keep is that the destinations hold the last fraction written, whether the cycle count is odd or even. It proves that the changed values went through the output links; it does not by itself prove that the comparison took the changed path, which follows from the alternating values. I register no summary target, because a limit should come from a measured figure and I have none yet.

@@ -212,10 +212,12 @@
   return true;
 }
 
-bool scalarsArrived() {
+// Every input holds its source's k + 0.5 and every destination the output
+// value k + fraction.
+bool scalarsArrived(double fraction) {
   for (int k = 0; k < kChannels; ++k) {
     if (getDouble("r." + member("", k)) != k + 0.5) return false;
-    if (getDouble("d" + std::to_string(k) + ".VAL") != k + 0.25) return false;
+    if (getDouble("d" + std::to_string(k) + ".VAL") != k + fraction) return false;
   }
   return true;
 }
@@ -223,9 +225,35 @@
 void BM_KelVoxCycleDbScalars(benchmark::State& state) {
   if (!Scene::use("scalars", buildScalarLinks, state)) return;
   cycles(state, "r", [](dbCommon* prec) { dbProcess(prec); });
-  if (!scalarsArrived()) state.SkipWithError("values did not go through the links");
+  if (!scalarsArrived(0.25)) state.SkipWithError("values did not go through the links");
 }
 BENCHMARK(BM_KelVoxCycleDbScalars);
+
+// The same links with every output value changed before each cycle, so that
+// ON_CHANGE finds 21 differences. The 21 stores of 8 bytes are in the time.
+void BM_KelVoxCycleDbScalarsChanged(benchmark::State& state) {
+  if (!Scene::use("scalars", buildScalarLinks, state)) return;
+  std::vector<char*> outputs;
+  for (int k = 0; k < kChannels; ++k) outputs.push_back(channelBuffer("r." + member("VAL", k)));
+  double fraction = 0.25;
+  const auto writeOutputs = [&] {
+    for (int k = 0; k < kChannels; ++k) {
+      const double v = k + fraction;
+      std::memcpy(outputs[k], &v, sizeof v);
+    }
+  };
+  cycles(state, "r", [&](dbCommon* prec) {
+    fraction = fraction == 0.25 ? 0.75 : 0.25;
+    writeOutputs();
+    dbProcess(prec);
+  });
+  if (!scalarsArrived(fraction)) state.SkipWithError("values did not go through the links");
+  // Values and previous values as the scene's other runs expect them.
+  fraction = 0.25;
+  writeOutputs();
+  if (!kv::processRecord("r").ok()) state.SkipWithError("processing failed");
+}
+BENCHMARK(BM_KelVoxCycleDbScalarsChanged);
 
 // --- cycles with 1,000-element double arrays --------------------------------
 
